The checks of the scene tree panel's slider behaviour lean on the upper jaw. The fade, teeth overlay, marker rule and colliding-jig rule are pinned with upper arch, bracket and jig objects. The lower ones appear there mostly as bystanders, so a lower slider driving the wrong quadrant or model could pass unnoticed.

Please hold the arch, bracket and jig rows of both jaws to the same expectations, with objects from both quadrants of each jaw. Also pin the on/off snapping of the lower arch and of the bracket and jig rows. Keep every existing check.

The arch fading test creates `upperArch`, `tooth_11` and `selection_2`, and moves `UPPER_ARCH` to 100, 99 and 0. The only lower tooth, `tooth_31`, is there to show that the upper slider leaves it alone. At the end the test does move `LOWER_ARCH`, but on purpose without its model, so it proves only that the slot does nothing in that case. Nothing in that test shows a lower arch actually fading.

The bracket and jig test has the same shape. It uses `bracket_11`, `bracket_21`, `jig_12` and `jig_13` as the driven objects, and `bracket_31` as the one that must keep opacity 1. The marker rule and the 40 percent rule for colliding jigs are therefore pinned for `UPPER_BRACKETS` and `UPPER_JIGS` alone.

That matters because the panel has a separate slot for each row, such as `onUpperChange` and `onLowerChange`. The header suggests that both end in shared helpers such as `archChange` and `bracketsChange`, which take the element and two name texts as arguments, `archChange` also the model name. The shared work is probably right for both jaws if it is right for one. The arguments are where a slip can hide, and a wrong quadrant text for the lower jaw breaks no upper check.

I consider copying the two tests and replacing the names. That doubles the code and lets the copies drift apart. A loop inside each test is shorter, but the second jaw would then run in a scene that still holds the first jaw's shells, markers and slider positions. Several checks depend on a slider starting at 0 or on a jaw having no model at all, so a used scene weakens them.

A value-parameterized fixture fits better. `TreePanelJaw` derives from `TreePanel`, so `SetUp` builds a new scene and panel for each jaw, and every existing helper stays available. A small `Jaw` record holds the three rows, the model name and the two quadrant digits. `other()` gives the opposite jaw, which is the bystander in each run. The instances are named Upper and Lower, so a failure says at once which side is wrong.

Object names come from `numbered`, which appends ten times the quadrant plus the position. For the upper jaw the first quadrant at position 1 gives `tooth_11`, and for the lower jaw it gives `tooth_31`. The upper run therefore still uses the same names as today, and every present check keeps its value. Extended entities need one branch, because `setExtendedEntites` takes the upper and the lower list as separate arguments.

The arch test also gains a tooth in the second quadrant. Today only `tooth_11` stands for the driven teeth, so a slider that forgot the other half of the arch would pass. With the new checks, moving the lower slider to 100 must give both `tooth_31` and `tooth_41` the opacity 0.15. If the lower slot were wired to the upper teeth, `tooth_31` would keep its opacity of 1 and the Lower instance would fail, whereas the present test stays green.

At 99 the lower arch must have opacity 0.99 and its first tooth must be hidden with opacity 0. At 0 the arch and the extra entity are hidden, the second tooth is hidden too, and the other jaw's tooth is still visible at opacity 1. I also check there that the other arch slider still reads 0, because one arch slider has no reason to move its neighbour.

The missing-model case turns around cleanly. In the Upper run the lower arch does not exist, exactly as today. In the Lower run the upper arch does not exist, so moving `UPPER_ARCH` to 40 must leave `selection_3` at opacity 1 and the tooltip empty. This is a good reason for the new scene per jaw, because a leftover model would make the case meaningless.

For snapping, the table gets two lower rows with the boundary the upper arch already has: 50 goes to 0 and 51 goes to 100. After the table, the upper arch leaves on/off mode and 37 passes through. The lower flag is still on at that moment, so moving the lower slider to 37 must land on 0. That one move shows that the two arches keep separate flags.

The header says that the on/off flag of `EXPANDER` also governs the bracket and jig rows. I give this its own test for each jaw. With only the arch flag on, 30 stays 30 and the object gets opacity 0.3. With the expander flag on, 70 becomes 100 and 30 becomes 0, while the arch slider still accepts 30. I choose 30 and 70 rather than 50 and 51 because the header documents the flag for these rows but not the exact threshold. The threshold is probably the same as for the arches, but these checks do not rely on it.

The bracket in that test needs a `bracketUsed_` marker of the same number. Without one, the existing test shows that a bracket becomes fully transparent but stays visible, so a check for a hidden object would be wrong. The jig uses the same marker, as the jigs in the existing test do. Both objects stand in the second quadrant at position 4, which again exercises the half of the jaw that is easy to forget.

In the colliding-jig test I keep the red jig and the ordinary one, and add an ordinary jig in the second quadrant and one in the other jaw. At 39 the red jig keeps opacity 1, while both ordinary jigs go to 0.39. At 0 the red jig is still visible and the ordinary ones are hidden. The other jaw's jig must have opacity 1 at the very end, after all the moves, so a slider that reaches across the jaws is caught.

The rest of the file's tests stay on `TreePanel`, since they cover the form, the snapping table, the framework and supports, the group definitions, the rows as a whole or the tool bar, where a jaw parameter adds nothing. The two converted tests get new full names because they belong to a parameterized suite, so a saved test filter that spells the old names has to be adjusted. No panel code changes, and the expectations follow from the header's description and from what the upper rows already demonstrate.

@@ -1,7 +1,8 @@
 // The scene tree panel: its form, the groups its sliders drive (by name), the
 // on/off snapping, the framework and supports coupling, the bracket and jig
 // rules, the rows as a whole (updateTree, enabledElements, freeze) and the
-// tool bar's modes, on a real scene with real shells.
+// tool bar's modes, on a real scene with real shells. What the arch, bracket and
+// jig sliders do is tested once per jaw (TreePanelJaw).
 #include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QGridLayout>
@@ -63,6 +64,41 @@
     TreeViewFrame* panel = nullptr;
     Ui_TreeViewFrame* ui = nullptr;
 };
+
+// One jaw: its rows, its arch model and its two quadrants of teeth.
+struct Jaw {
+    const char* name;
+    TreeElement arch, brackets, jigs;
+    const char* model;
+    int first, second;
+};
+
+const Jaw upperJaw = {"Upper", UPPER_ARCH, UPPER_BRACKETS, UPPER_JIGS, "upperArch", 1, 2};
+const Jaw lowerJaw = {"Lower", LOWER_ARCH, LOWER_BRACKETS, LOWER_JIGS, "lowerArch", 3, 4};
+
+// The rows both jaws have, in a new scene for each jaw; the objects of the
+// other jaw are the ones that must stay as they are.
+class TreePanelJaw : public TreePanel, public ::testing::WithParamInterface<Jaw> {
+protected:
+    const Jaw& jaw() const { return GetParam(); }
+    const Jaw& other() const { return jaw().arch == UPPER_ARCH ? lowerJaw : upperJaw; }
+    // The prefix and the tooth number: quadrant 1, position 2 gives 12.
+    static QString numbered(const QString& prefix, int quadrant, int position)
+    {
+        return prefix + QString::number(10 * quadrant + position);
+    }
+    // Gives the extended entities to one jaw and none to the opposite one.
+    void setExtended(const Jaw& owner, const QList<QString>& texts)
+    {
+        if (owner.arch == UPPER_ARCH)
+            panel->setExtendedEntites(texts, {}, false);
+        else
+            panel->setExtendedEntites({}, texts, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jaws, TreePanelJaw, ::testing::Values(upperJaw, lowerJaw),
+                         [](const ::testing::TestParamInfo<Jaw>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 
@@ -143,49 +179,53 @@
     EXPECT_FALSE(ui->tbHelp->icon().isNull());
 }
 
-TEST_F(TreePanel, ArchSliderFadesTheArchAndShowsTheTeethOnlyWhenOpaque)
-{
-    Object3D* upper = add("upperArch");
-    Object3D* tooth = add("tooth_11");
-    Object3D* lowerTooth = add("tooth_31");
+TEST_P(TreePanelJaw, ArchSliderFadesTheArchAndShowsTheTeethOnlyWhenOpaque)
+{
+    Object3D* arch = add(jaw().model);
+    Object3D* tooth = add(numbered("tooth_", jaw().first, 1));
+    Object3D* secondTooth = add(numbered("tooth_", jaw().second, 1));
+    Object3D* otherTooth = add(numbered("tooth_", other().first, 1));
     Object3D* extra = add("selection_2");
     panel->setTeethEnabled(true);
-    panel->setExtendedEntites({"selection_2"}, {}, false);
-
-    move(UPPER_ARCH, 100);
-    EXPECT_TRUE(upper->isVisible());
-    EXPECT_FLOAT_EQ(upper->getOpacity(), 1.0f);
+    setExtended(jaw(), {"selection_2"});
+
+    move(jaw().arch, 100);
+    EXPECT_TRUE(arch->isVisible());
+    EXPECT_FLOAT_EQ(arch->getOpacity(), 1.0f);
     EXPECT_TRUE(tooth->isVisible());
     EXPECT_FLOAT_EQ(tooth->getOpacity(), 0.15f);
     EXPECT_FLOAT_EQ(extra->getOpacity(), 1.0f);
-    EXPECT_EQ(slider(UPPER_ARCH)->toolTip(), "100");
-
-    move(UPPER_ARCH, 99);
-    EXPECT_FLOAT_EQ(upper->getOpacity(), 0.99f);
+    EXPECT_FLOAT_EQ(secondTooth->getOpacity(), 0.15f);
+    EXPECT_EQ(slider(jaw().arch)->toolTip(), "100");
+
+    move(jaw().arch, 99);
+    EXPECT_FLOAT_EQ(arch->getOpacity(), 0.99f);
     EXPECT_FALSE(tooth->isVisible());
     EXPECT_FLOAT_EQ(tooth->getOpacity(), 0.0f);
 
-    move(UPPER_ARCH, 0);
-    EXPECT_FALSE(upper->isVisible());
-    EXPECT_FLOAT_EQ(upper->getOpacity(), 0.0f);
+    move(jaw().arch, 0);
+    EXPECT_FALSE(arch->isVisible());
+    EXPECT_FLOAT_EQ(arch->getOpacity(), 0.0f);
     EXPECT_FALSE(extra->isVisible());
-    // The lower teeth belong to the lower slider.
-    EXPECT_TRUE(lowerTooth->isVisible());
-    EXPECT_FLOAT_EQ(lowerTooth->getOpacity(), 1.0f);
+    EXPECT_FALSE(secondTooth->isVisible());
+    // The teeth of the other jaw belong to the other slider.
+    EXPECT_TRUE(otherTooth->isVisible());
+    EXPECT_FLOAT_EQ(otherTooth->getOpacity(), 1.0f);
+    EXPECT_EQ(slider(other().arch)->value(), 0);
 
     // setOpacity drives the model and its extended entities, never the teeth.
     tooth->setVisible(false);
-    panel->setOpacity(UPPER_ARCH, 100, true);
-    EXPECT_TRUE(upper->isVisible());
+    panel->setOpacity(jaw().arch, 100, true);
+    EXPECT_TRUE(arch->isVisible());
     EXPECT_TRUE(extra->isVisible());
     EXPECT_FALSE(tooth->isVisible());
 
     // Without the arch model the slot leaves everything, the tooltip included.
-    Object3D* lowerExtra = add("selection_3");
-    panel->setExtendedEntites({}, {"selection_3"}, false);
-    move(LOWER_ARCH, 40);
-    EXPECT_FLOAT_EQ(lowerExtra->getOpacity(), 1.0f);
-    EXPECT_TRUE(slider(LOWER_ARCH)->toolTip().isEmpty());
+    Object3D* otherExtra = add("selection_3");
+    setExtended(other(), {"selection_3"});
+    move(other().arch, 40);
+    EXPECT_FLOAT_EQ(otherExtra->getOpacity(), 1.0f);
+    EXPECT_TRUE(slider(other().arch)->toolTip().isEmpty());
 }
 
 TEST_F(TreePanel, OnOffModesSnapTheSliderAndTheObjects)
@@ -193,6 +233,7 @@
     Object3D* upper = add("upperArch");
     Object3D* framework = add("frameWork");
     Object3D* preview = add("frameWork_preview");
+    Object3D* lower = add("lowerArch");
     struct Case {
         const char* what;
         TreeElement modeElement;  // element passed to setOpacityOnOffMode
@@ -204,6 +245,8 @@
     const Case cases[] = {
         {"upper 50", UPPER_ARCH, UPPER_ARCH, nullptr, 50, 0, upper},
         {"upper 51", UPPER_ARCH, UPPER_ARCH, nullptr, 51, 100, upper},
+        {"lower 50", LOWER_ARCH, LOWER_ARCH, nullptr, 50, 0, lower},
+        {"lower 51", LOWER_ARCH, LOWER_ARCH, nullptr, 51, 100, lower},
         {"framework 50", FRAMEWORK, FRAMEWORK, nullptr, 50, 0, framework},
         {"framework 51", FRAMEWORK, FRAMEWORK, nullptr, 51, 100, framework},
         {"preview 70", TADS, FRAMEWORK, "frameWork_preview", 70, 40, preview},
@@ -227,6 +270,47 @@
     move(UPPER_ARCH, 37);
     EXPECT_EQ(slider(UPPER_ARCH)->value(), 37);
     EXPECT_FLOAT_EQ(upper->getOpacity(), 0.37f);
+    // The lower arch has its own flag, which is still on.
+    move(LOWER_ARCH, 37);
+    EXPECT_EQ(slider(LOWER_ARCH)->value(), 0);
+    EXPECT_FLOAT_EQ(lower->getOpacity(), 0.0f);
+}
+
+TEST_P(TreePanelJaw, BracketAndJigRowsSnapWithTheExpanderFlag)
+{
+    Object3D* arch = add(jaw().model);
+    struct Row {
+        TreeElement element;
+        Object3D* object;
+    };
+    const Row rows[] = {{jaw().brackets, add(numbered("bracket_", jaw().second, 4))},
+                        {jaw().jigs, add(numbered("jig_", jaw().second, 4))}};
+    const float p[3] = {0, 0, 0};
+    scene->setMarker(p, 1.0f, Qt::blue, numbered("bracketUsed_", jaw().second, 4));
+
+    // The flag of the arch is not theirs.
+    panel->setOpacityOnOffMode(jaw().arch, true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.element));
+        move(r.element, 30);
+        EXPECT_EQ(slider(r.element)->value(), 30);
+        EXPECT_FLOAT_EQ(r.object->getOpacity(), 0.3f);
+    }
+
+    panel->setOpacityOnOffMode(jaw().arch, false);
+    panel->setOpacityOnOffMode(EXPANDER, true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.element));
+        move(r.element, 70);
+        EXPECT_EQ(slider(r.element)->value(), 100);
+        EXPECT_FLOAT_EQ(r.object->getOpacity(), 1.0f);
+        move(r.element, 30);
+        EXPECT_EQ(slider(r.element)->value(), 0);
+        EXPECT_FALSE(r.object->isVisible());
+    }
+    move(jaw().arch, 30);
+    EXPECT_EQ(slider(jaw().arch)->value(), 30);
+    EXPECT_FLOAT_EQ(arch->getOpacity(), 0.3f);
 }
 
 TEST_F(TreePanel, FrameworkAndSupportsFollowEachOther)
@@ -283,37 +367,43 @@
     EXPECT_TRUE(text->isVisible());
 }
 
-TEST_F(TreePanel, BracketsKeepTheirVisibilityWithoutMarkerAndCollidingJigsStay)
-{
-    Object3D* usedBracket = add("bracket_11");
-    Object3D* freeBracket = add("bracket_21");
-    Object3D* lowerBracket = add("bracket_31");
+TEST_P(TreePanelJaw, BracketsKeepTheirVisibilityWithoutMarkerAndCollidingJigsStay)
+{
+    Object3D* usedBracket = add(numbered("bracket_", jaw().first, 1));
+    Object3D* freeBracket = add(numbered("bracket_", jaw().second, 1));
+    Object3D* otherBracket = add(numbered("bracket_", other().first, 1));
     const float p[3] = {0, 0, 0};
-    scene->setMarker(p, 1.0f, Qt::blue, "bracketUsed_11");
-    setSliderBack(UPPER_BRACKETS);
-    move(UPPER_BRACKETS, 0);
+    scene->setMarker(p, 1.0f, Qt::blue, numbered("bracketUsed_", jaw().first, 1));
+    setSliderBack(jaw().brackets);
+    move(jaw().brackets, 0);
     EXPECT_FALSE(usedBracket->isVisible());
     EXPECT_TRUE(freeBracket->isVisible());
     EXPECT_FLOAT_EQ(freeBracket->getOpacity(), 0.0f);
-    EXPECT_FLOAT_EQ(lowerBracket->getOpacity(), 1.0f);
-
-    Object3D* colliding = add("jig_12");
-    Object3D* fine = add("jig_13");
-    scene->setMarker(p, 1.0f, Qt::blue, "bracketUsed_12");
-    scene->setMarker(p, 1.0f, Qt::blue, "bracketUsed_13");
+    EXPECT_FLOAT_EQ(otherBracket->getOpacity(), 1.0f);
+
+    Object3D* colliding = add(numbered("jig_", jaw().first, 2));
+    Object3D* fine = add(numbered("jig_", jaw().first, 3));
+    Object3D* secondFine = add(numbered("jig_", jaw().second, 3));
+    Object3D* otherJig = add(numbered("jig_", other().first, 2));
+    scene->setMarker(p, 1.0f, Qt::blue, numbered("bracketUsed_", jaw().first, 2));
+    scene->setMarker(p, 1.0f, Qt::blue, numbered("bracketUsed_", jaw().first, 3));
+    scene->setMarker(p, 1.0f, Qt::blue, numbered("bracketUsed_", jaw().second, 3));
     colliding->setUniformColor(QColor(Qt::red));
     panel->setCollidingJigsAwaysVisible(true);
-    move(UPPER_JIGS, 39);
+    move(jaw().jigs, 39);
     EXPECT_FLOAT_EQ(colliding->getOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(fine->getOpacity(), 0.39f);
-    move(UPPER_JIGS, 0);
+    EXPECT_FLOAT_EQ(secondFine->getOpacity(), 0.39f);
+    move(jaw().jigs, 0);
     EXPECT_TRUE(colliding->isVisible());
     EXPECT_FALSE(fine->isVisible());
-    move(UPPER_JIGS, 40);
+    EXPECT_FALSE(secondFine->isVisible());
+    move(jaw().jigs, 40);
     EXPECT_FLOAT_EQ(colliding->getOpacity(), 0.4f);
     panel->setCollidingJigsAwaysVisible(false);
-    move(UPPER_JIGS, 0);
+    move(jaw().jigs, 0);
     EXPECT_FALSE(colliding->isVisible());
+    EXPECT_FLOAT_EQ(otherJig->getOpacity(), 1.0f);
 }
 
 TEST_F(TreePanel, ExpanderGroupIsTheExpanderBodiesOnly)
